The rules for declaring, looking up and serving UPDATE-message rules and next-hop rules are written out twice, once per key type, and startup follows a different path from later notifications. If building one sub-rule during startup changes the parse settings of a key that startup has not reached yet, that key's sub-rule is still built with the old settings. Startup should use the settings in force when it reaches each key. Both key types should share one definition of this behaviour, so they cannot drift apart. Serving order, lookups and notifications should otherwise stay as they are.

The collections keep two parallel sets of tables, one for UPDATE-message keys and one for next-hop keys. What happens to the two sets is the same: a key is declared with a `BgpParseControl`, an unchanged control returns early, active state machines are told, and sub-rules are looked up by key. Today each of those steps is spelled out once per key type. The two declaration functions differ in the map they touch and the handler they call, and the four lookups are one find-or-null body written four times.

Duplication alone would be an awkwardness, but the serving side shows that the paths have already drifted. `serveMissing` collects keys and passes each one to `handleNlriRuleInstance` or `handleUpdateMessageRuleInstance`, and those handlers read the control from the collections when they are called. `handleStartup` instead copies pairs of key and control, and passes the copied control straight to `instantiateNextHopSubRule` or `instantiateNlriSubRule`. The comment there speaks of copies of the keys, yet the controls are copied as well.

That matters because building a sub-rule may itself declare keys, which is the reason the present code gives for copying at all. A declaration can also change the control of an existing key. If that happens to a key later in the copied vector, startup builds its sub-rule from a control that is no longer the declared one.

Take two message keys of one family, the first with `addPathReceive` false and the second with it true, both declared with a control whose `addPathReceive` is false. The first key sorts first. Suppose that building its sub-rule redeclares the second key with a control whose `addPathReceive` is true. Under the present lines, the `messages` vector was filled before the loop, so the second call to `instantiateNlriSubRule` still receives false. With the new lines the vector holds only keys, the handler looks the second key up when its turn comes, and the call receives true.

The notification switch does not rescue the present behaviour. If the switch is off during startup, the redeclaration tells this state machine nothing, and turning the switch on later does not help, because `serveMissing` skips a key that already has a sub-rule. If the switch is on, the handler first builds the sub-rule with true, and then the startup loop builds it again from its copy with false and replaces the good one. With the new lines the second build in that case also uses true, so it is redundant but harmless.

The smallest repair would be to look the control up again inside the two startup loops. I prefer to send startup through the handlers, because they already do that lookup and `serveMissing` already relies on them. Startup and `serveMissing` then differ in one question only, namely whether a key that already has a sub-rule is wanted. A local `Serve` enumeration expresses that question, and one function, `serveInstances`, walks both key types for both callers.

For the remaining duplication I use small function templates in an unnamed namespace, parameterised on the key type and, for sub-rules, on the rule type. The maps are passed in as arguments by the member functions that own them, so the templates need no access to private members. A common base class for the keys or a combined table would be a larger redesign, and it would change types that the rest of the program uses. The templates leave each public function with the same name, parameters and result.

`declareInstance` returns whether there is anything to tell. It is false exactly where the present code returns early: the key exists and its control compares equal. A new key or a changed control gives true, and then the matching handler is called on the active state machines. The early return therefore stays ahead of any notification, so repeating a declaration still costs nothing.

The notification loop iterates over a copy of `pluginSms_` today, since a handler may attach or detach state machines. I keep that by having `notifyPluginSms` take its vector by value, so the copy is made at the call and the loop never iterates over the live list. The check of `notificationActive()` stays inside the loop, immediately before each call. It therefore still sees a switch that an earlier handler in the same loop turned off.

The handler is passed as a pointer to member function. Both handlers are public, non-virtual and take their key by value, so the template can deduce the key type and the compiler rejects a next-hop handler paired with a message key. The name `handleNlriRuleInstance` is easy to misread, because it is the one that serves next-hop keys, so I keep the remark about it at the call that passes it.

The order of serving needs care. Next-hop keys are served before message keys in both present functions, and the message keys are gathered only after the next-hop keys have been served. A message key declared while a next-hop sub-rule is being built is therefore picked up in the same pass. `serveInstances` keeps that sequence by making the second collection after the first loop. Gathering both vectors up front would look tidier, but it would lose such keys at startup while the switch is off.

Virtual dispatch during construction is the other thing to check. The flowspec and unicast plugins call `handleStartup` from their own constructors, and the present code already makes virtual `instantiate` calls at that point. Going through a non-virtual handler makes the same calls on the same object at the same stage of construction, so the derived implementations are still the ones that run. `handleStartup` also still returns before any of this when there are no collections, and it attaches before serving.

Some comments have to move with the code. The one above `serveMissing` says that the keys are collected before any of them is served, which is true within each key type but not across the two, so I describe the behaviour as it is. The handlers gain a sentence saying that they read the control when they are called, since startup now depends on it. `<map>` and `<vector>` become direct includes because the helpers name both.

A test should pin down the changed-control case: a state machine with its notification off, whose first `instantiateNlriSubRule` redeclares a later key with another control, and a check that the later call receives the new control. A second test should declare a message key from within a next-hop instantiation and expect it to be served in the same startup. Beyond those two, it is worth checking for both key types that an equal redeclaration notifies no one, and that a changed one notifies each active state machine once.

@@ -5,13 +5,16 @@
  * and they answer by building a sub-rule and storing it through addNlriSubRule or
  * addNextHopSubRule. A state machine attaches in handleStartup, which serves every key already
  * declared. When its notification turns on, serveMissing serves the keys that still have no
- * sub-rule.
+ * sub-rule. Message rules and next-hop rules behave alike; the helpers below hold that behaviour
+ * once, and the member functions pass them the tables of their kind of rule.
  */
 #include "host/bgp/BgpParseRules.h"
 #include "host/fwk/FwkType.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "host/fwk/Assert.h"
 
@@ -76,6 +79,79 @@
 
 OVK_FWK_TYPE(BgpParseUpdateAttributeMpReachNlriNextHopRuleBase, "Routing::Bgp::BgpParseUpdateAttributeMpReachNlriNextHopRuleBase")
 
+// ---- Helpers shared by message rules and next-hop rules ----
+
+namespace {
+
+// Declares a key or changes its control. Returns whether state machines have to be told: false
+// when the key was already declared with an equal control.
+template <class Key>
+bool declareInstance(std::map<Key, BgpParseControl>& instances, Key const& key,
+                     BgpParseControl const& parseControl) {
+   auto [it, inserted] = instances.try_emplace(key, parseControl);
+   if (!inserted) {
+      if (it->second == parseControl) return false;
+      it->second = parseControl;
+   }
+   return true;
+}
+
+// The control a key was declared with, or null.
+template <class Key>
+BgpParseControl const* findInstance(std::map<Key, BgpParseControl> const& instances, Key const& key) {
+   auto const it = instances.find(key);
+   return it == instances.end() ? nullptr : &it->second;
+}
+
+// The sub-rule stored for a key, or null.
+template <class Key, class Rule>
+Rule const* findSubRule(std::map<Key, Ovk::Ptr<Rule const>> const& subRules, Key const& key) {
+   auto const it = subRules.find(key);
+   return it == subRules.end() ? nullptr : it->second.ptr();
+}
+
+// Calls `handler` with the key on the state machines whose notification is on. Those whose
+// notification is off are skipped; serveMissing catches them up once it turns on. The list is
+// taken by value: a handler may attach or detach state machines.
+template <class Key>
+void notifyPluginSms(std::vector<BgpParsePluginBaseSm*> const sms, Key const& key,
+                     void (BgpParsePluginBaseSm::*handler)(Key)) {
+   for (BgpParsePluginBaseSm* sm : sms) {
+      if (sm->notificationActive()) (sm->*handler)(key);
+   }
+}
+
+// The declared keys that `wanted` accepts, in key order. The result is a copy, so the caller can
+// serve the keys while serving declares more.
+template <class Key, class Wanted>
+std::vector<Key> selectKeys(std::map<Key, BgpParseControl> const& instances, Wanted const& wanted) {
+   std::vector<Key> keys;
+   for (auto const& [key, control] : instances) {
+      if (wanted(key)) keys.push_back(key);
+   }
+   return keys;
+}
+
+// Which declared keys to serve: all of them, or those without a sub-rule.
+enum class Serve { all, missing };
+
+// Serves the next-hop keys, then the message keys, through the state machine's handlers. The
+// state machine must have collections.
+void serveInstances(BgpParsePluginBaseSm& sm, Serve which) {
+   auto const nextHops =
+       selectKeys(sm.ruleCollections()->mpReachNlriNextHopRuleInstances(), [&](auto const& key) {
+          return which == Serve::all || !sm.ruleCollections()->nextHopSubRule(key);
+       });
+   for (auto const key : nextHops) sm.handleNlriRuleInstance(key);
+   // Selected only now, to include message keys declared while the next-hop keys were served.
+   auto const messages = selectKeys(sm.ruleCollections()->updateMessageRuleInstances(), [&](auto const& key) {
+      return which == Serve::all || !sm.ruleCollections()->nlriSubRule(key);
+   });
+   for (auto const key : messages) sm.handleUpdateMessageRuleInstance(key);
+}
+
+} // namespace
+
 // ---- Rule collections ----
 
 BgpParseRuleCollections::~BgpParseRuleCollections() {
@@ -87,58 +163,36 @@
 // before any state machine is told, so repeated declarations cost nothing.
 void BgpParseRuleCollections::updateMessageRuleInstanceIs(BgpParseUpdateMessageRuleKey key,
                                                           BgpParseControl const& parseControl) {
-   auto [it, inserted] = updateMessageRuleInstances_.try_emplace(key, parseControl);
-   if (!inserted) {
-      if (it->second == parseControl) return;
-      it->second = parseControl;
-   }
-   // A copy: a handler may attach or detach state machines.
-   std::vector<BgpParsePluginBaseSm*> const sms = pluginSms_;
-   // State machines whose notification is off are skipped here; serveMissing catches them up once
-   // it turns on.
-   for (BgpParsePluginBaseSm* sm : sms) {
-      if (sm->notificationActive()) sm->handleUpdateMessageRuleInstance(key);
-   }
+   if (!declareInstance(updateMessageRuleInstances_, key, parseControl)) return;
+   notifyPluginSms(pluginSms_, key, &BgpParsePluginBaseSm::handleUpdateMessageRuleInstance);
 }
 
 void BgpParseRuleCollections::mpReachNlriNextHopRuleInstanceIs(BgpParseUpdateAttributeMpReachNlriRuleKey key,
                                                                BgpParseControl const& parseControl) {
    // Does the same for next-hop rules: an unchanged control notifies no one.
-   auto [it, inserted] = nextHopRuleInstances_.try_emplace(key, parseControl);
-   if (!inserted) {
-      if (it->second == parseControl) return;
-      it->second = parseControl;
-   }
-   std::vector<BgpParsePluginBaseSm*> const sms = pluginSms_;
-   for (BgpParsePluginBaseSm* sm : sms) {
-      // A next-hop key is served through handleNlriRuleInstance, which builds the next-hop
-      // sub-rule.
-      if (sm->notificationActive()) sm->handleNlriRuleInstance(key);
-   }
+   if (!declareInstance(nextHopRuleInstances_, key, parseControl)) return;
+   // A next-hop key is served through handleNlriRuleInstance, which builds the next-hop sub-rule.
+   notifyPluginSms(pluginSms_, key, &BgpParsePluginBaseSm::handleNlriRuleInstance);
 }
 
 // Returns null when the key was never declared.
 BgpParseControl const* BgpParseRuleCollections::updateMessageRuleInstance(BgpParseUpdateMessageRuleKey key) const {
-   auto const it = updateMessageRuleInstances_.find(key);
-   return it == updateMessageRuleInstances_.end() ? nullptr : &it->second;
+   return findInstance(updateMessageRuleInstances_, key);
 }
 
 BgpParseControl const* BgpParseRuleCollections::mpReachNlriNextHopRuleInstance(
     BgpParseUpdateAttributeMpReachNlriRuleKey key) const {
-   auto const it = nextHopRuleInstances_.find(key);
-   return it == nextHopRuleInstances_.end() ? nullptr : &it->second;
+   return findInstance(nextHopRuleInstances_, key);
 }
 
 // Returns null until a state machine has stored a sub-rule for the key.
 BgpParseUpdateNlriRuleBase const* BgpParseRuleCollections::nlriSubRule(BgpParseUpdateMessageRuleKey key) const {
-   auto const it = nlriSubRules_.find(key);
-   return it == nlriSubRules_.end() ? nullptr : it->second.ptr();
+   return findSubRule(nlriSubRules_, key);
 }
 
 BgpParseUpdateAttributeMpReachNlriNextHopRuleBase const* BgpParseRuleCollections::nextHopSubRule(
     BgpParseUpdateAttributeMpReachNlriRuleKey key) const {
-   auto const it = nextHopSubRules_.find(key);
-   return it == nextHopSubRules_.end() ? nullptr : it->second.ptr();
+   return findSubRule(nextHopSubRules_, key);
 }
 
 // Replaces any rule stored earlier for the key.
@@ -198,31 +252,16 @@
    if (!ruleCollections_) return;
    ruleCollections_->pluginSmIs(this);
    attached_ = true;
-   // Copies of the keys: instantiating may declare more.
-   std::vector<std::pair<BgpParseUpdateAttributeMpReachNlriRuleKey, BgpParseControl>> const nextHops(
-       ruleCollections_->mpReachNlriNextHopRuleInstances().begin(),
-       ruleCollections_->mpReachNlriNextHopRuleInstances().end());
-   for (auto const& [key, control] : nextHops) instantiateNextHopSubRule(key, control);
-   std::vector<std::pair<BgpParseUpdateMessageRuleKey, BgpParseControl>> const messages(
-       ruleCollections_->updateMessageRuleInstances().begin(), ruleCollections_->updateMessageRuleInstances().end());
-   for (auto const& [key, control] : messages) instantiateNlriSubRule(key, control);
-}
-
-// Collects the keys that lack a sub-rule before serving any of them, since serving stores
-// sub-rules and may declare keys. Keys that already have a sub-rule are skipped; for example, if
-// two of three message keys have rules, only the third is served.
+   // Keys that already have a sub-rule are served too: this state machine's rule replaces it.
+   serveInstances(*this, Serve::all);
+}
+
+// Serves the keys that lack a sub-rule, in the same order as startup. Keys that already have a
+// sub-rule are skipped; for example, if two of three message keys have rules, only the third is
+// served.
 void BgpParsePluginBaseSm::serveMissing() {
    if (!attached_) return;
-   std::vector<BgpParseUpdateAttributeMpReachNlriRuleKey> nextHops;
-   for (auto const& [key, control] : ruleCollections_->mpReachNlriNextHopRuleInstances()) {
-      if (!ruleCollections_->nextHopSubRule(key)) nextHops.push_back(key);
-   }
-   for (auto const key : nextHops) handleNlriRuleInstance(key);
-   std::vector<BgpParseUpdateMessageRuleKey> messages;
-   for (auto const& [key, control] : ruleCollections_->updateMessageRuleInstances()) {
-      if (!ruleCollections_->nlriSubRule(key)) messages.push_back(key);
-   }
-   for (auto const key : messages) handleUpdateMessageRuleInstance(key);
+   serveInstances(*this, Serve::missing);
 }
 
 // Only a change from off to on triggers serveMissing. Turning it on twice serves once.
@@ -232,6 +271,8 @@
    if (on && !was) serveMissing();
 }
 
+// The handlers read the control when they are called, so startup, notifications and serveMissing
+// all build a sub-rule with the control in force at that moment.
 // A key that is no longer declared yields no sub-rule.
 void BgpParsePluginBaseSm::handleUpdateMessageRuleInstance(BgpParseUpdateMessageRuleKey key) {
    if (!ruleCollections_) return;
